The act list benchmark always lists the current calendar month, while its database file stays on disk and is reused by later runs. Once the month has changed, an older file has no acts in the listed period. The benchmark then compares two empty fetches, prints a ratio that means nothing and still exits with success.

Add a `--month YYYY-MM` option that picks the month to list, and to fill when the file is created. Refuse a malformed or future month. A month without acts should fail with a message naming the latest month that has some. The report should state the month listed.

The period of this benchmark comes from the clock alone. `main` takes `QDate::currentDate()`, sets `from` to day 1 of that month and `to` to the last day of the same month. There is no way to ask for another month, because the usage line offers only `--acts`, `--rounds` and `--db`.

The data does not follow the clock. When the file at `path` is missing, it is created with `o.months = 1`, so that the acts fall in the month of creation. When the file exists, it is opened as it is. The default path is a fixed name under `/tmp`, so a second run on the same machine normally meets the file that the first run left there, as long as nobody has cleaned the folder.

Take a file created on 20 January 2026 and a run on 3 February 2026. Under the present lines `from` is 1 February and `to` is 28 February, and the January acts all lie outside that range. Both variants read 0 rows, so the report says `rows: raw 0, DataSet 0`. The ratio then compares little more than preparing and opening a statement. The last line returns 0 because `rawRows == dsRows` holds for two zeros, so a run that measured nothing passes.

Two things are needed. The user must be able to point the benchmark at the month that the file holds, and an empty month must not count as a successful measurement. The option alone would leave the silent success in place for anyone who forgets it. The check alone would leave deleting the file, or choosing another path, as the only remedy, and creating 100,000 acts again is the slow part that reusing the file is meant to avoid.

I considered choosing the month of the latest act automatically whenever the file already exists. That would make the default period depend on the contents of the file, and a file with a few newer acts would quietly change what is measured. I prefer to keep the current month as the default and let the user name another one. The latest month still helps as a hint, so the failure message states it.

A new `monthStart` turns the text into the first day of the month. An empty text gives the first day of today's month, which is the date that `from` holds now. Otherwise `QDate::fromString` reads the text with the format `yyyy-MM`, and the day, which the format does not mention, defaults to 1. `2026-01` therefore gives 1 January 2026, and the existing `addMonths(1).addDays(-1)` gives 31 January for `to`. `2026-13` gives an invalid date.

A month after today's is refused as well. The demo options describe acts that run up to their `today`, so a future month would need data dated ahead of the clock. If I let it through, the benchmark would first spend its time creating a whole file and only then find the month empty. The check for a valid date therefore stands before the `Database` is constructed, prints the rejected text and returns 2. That code keeps a wrong argument apart from a failed comparison, which returns 1.

Creating a file must follow the option too, otherwise `--month 2026-01` with a new path would fill the current month and then list an empty January. `DemoOptions` already has a `today` field that marks the end of the generated period, so I set it to `std::min(to, today)`. For a past month that is its last day, and for the current month it is today, which is also the default of that field. With `months = 1` the acts then probably fall in the chosen month just as they fall in the current one now, but the generator's handling of a `today` in the past still has to be checked.

For an existing file the option only selects the period, in the same way as `--acts` has no effect there. The comment above the `exists` test explains that rule for `--acts`, so it has to cover `--month` as well. The message about creating the file gains the month, because that is the moment when the month becomes a lasting property of the file.

The warm-up fetch is the right place to detect an empty month. It already runs the statement over the same period and fills `rawRows` before any timed round, so no extra count query is needed and the timed rounds stay as they are. Its comment says that the result is thrown away, which would no longer be true: only the time is discarded, while the row count decides whether the run goes on. I reword the comment accordingly.

On an empty month `reportEmptyPeriod` writes the month and the path to stderr, then reads `max(D.FDATETIME)` from `SCAN_DATA` with `D.DEL=0`. The condition matters, because the list leaves out acts marked as deleted, and a hint based on such an act would send the user to another empty month. `Query::scalar` gives a null value when there is no such act, `toTimestamp` turns that into an empty optional, and the hint is simply left out. `Query` and `toTimestamp` are declared in `db/Query.h`, which `db/DataSet.h` includes.

In the February example the run now ends with code 1 and names `2026-01` as the month of the latest act. Repeating it with `--month 2026-01` lists 1 to 31 January, so both variants have the January acts to read and the ratio describes a real fetch. The report closes with the month listed, after the ratio, which leaves the order of the existing lines alone. A run without the option on a file of the current month lists the same period as before and differs only in that closing line.

The behaviour to pin down is mostly at the command line. `--month 2026-13`, a word such as `january` and next month should each return 2 and leave no database file behind. A new file created with a past month should report rows for that month. The same file run without the option should return 1 and name that past month. A file created with `--acts 0` is worth trying as well: it now returns 1, and no hint follows if the file holds no act at all.

@@ -1,6 +1,9 @@
 // Fetching a month of 100,000 acts with the act register's list statement: DataSet (rows held as
 // values, ready for a grid) against a plain fetch loop over the raw Firebird API, in the same run.
-//   bench_act_list_fetch [--acts N] [--rounds R] [--db PATH]
+//   bench_act_list_fetch [--acts N] [--rounds R] [--db PATH] [--month YYYY-MM]
+// --month picks the month that is listed and, when the file is created, filled; without it the
+// current month is taken. The exit code is 0 when both variants read the same number of rows, 1 when
+// the numbers differ or the month holds no act, and 2 when the value of --month cannot be used.
 #include "../common/RawFetch.h"
 #include "db/DataSet.h"
 #include "db/Database.h"
@@ -72,6 +75,35 @@
     return v[v.size() / 2];
 }
 
+// Writes the month of a day the way --month takes it, e.g. "2026-02".
+QString monthText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM"));
+}
+
+// Returns the first day of the month that --month names, e.g. 1 February 2026 for "2026-02"; an
+// empty text means the month of `today`. The date is invalid when the text names no month or one
+// after today's, since the demo acts end today at the latest.
+QDate monthStart(const QString& text, const QDate& today) {
+    const QDate current(today.year(), today.month(), 1);
+    if (text.isEmpty()) return current;
+    const QDate named = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    return named <= current ? named : QDate();
+}
+
+// Says on stderr that the month starting at `from` has no act to list. When the file holds acts of
+// another month, it adds the month of the latest one, so that the next run can name it.
+void reportEmptyPeriod(Database& db, const QDate& from, const QString& path) {
+    std::fprintf(stderr, "no acts of %s in %s\n", qPrintable(monthText(from)), qPrintable(path));
+    Transaction read(db, TransactionMode::ReadCommittedRead);
+    // DEL=0 as in the list statement: a deleted act would point to a month that lists nothing.
+    Query latest(db, read, QStringLiteral("select max(D.FDATETIME) from SCAN_DATA D where D.DEL=0"));
+    if (const auto time = toTimestamp(latest.scalar())) {
+        const QString month = monthText(time->date());
+        std::fprintf(stderr, "the latest act is of %s: pass --month %s, or --db with a new file\n",
+                     qPrintable(month), qPrintable(month));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +112,7 @@
     QGuiApplication app(argc, argv); // the demo photos are painted
     int acts = 100000, rounds = 5;
     QString path = QStringLiteral("/tmp/vorlan-bench-acts.fdb");
+    QString month; // "YYYY-MM"; empty: the current month
     const QStringList args = app.arguments();
     // A flag is read only when a value follows it, so a trailing flag and unknown arguments are
     // ignored.
@@ -90,32 +123,48 @@
             rounds = args[++i].toInt();
         else if (args[i] == "--db")
             path = args[++i];
+        else if (args[i] == "--month")
+            month = args[++i];
     }
     const QDate today = QDate::currentDate();
-    // The period runs from the first to the last day of the current month. For a 30-day month,
+    // The period runs from the first to the last day of the chosen month. For a 30-day month,
     // from is day 1 and from.addMonths(1).addDays(-1) is day 30.
-    const QDate from(today.year(), today.month(), 1), to = from.addMonths(1).addDays(-1);
+    const QDate from = monthStart(month, today), to = from.addMonths(1).addDays(-1);
+    // Checked before the database is touched, so a mistyped month does not create a file.
+    if (!from.isValid()) {
+        std::fprintf(stderr, "--month takes YYYY-MM, the current month at the latest, not \"%s\"\n",
+                     qPrintable(month));
+        return 2;
+    }
     ConnectionParams p;
     p.path = path;
     p.forcedWrites = false;
     Database db(p);
     // --acts matters only when the file is created. An existing file is opened as it is, whatever
-    // its act count.
+    // its act count and the month of its acts; --month then only picks the period that is listed.
     if (!QFileInfo::exists(path)) {
-        std::fprintf(stderr, "creating %d acts in %s ...\n", acts, qPrintable(path));
+        std::fprintf(stderr, "creating %d acts of %s in %s ...\n", acts, qPrintable(monthText(from)),
+                     qPrintable(path));
         db.create();
         installSchema(db);
         DemoOptions o;
         o.acts = acts;
-        o.months = 1; // every act in the current month
+        o.months = 1; // every act in the chosen month
+        // A past month is filled up to its last day, the current one up to today.
+        o.today = std::min(to, today);
         createDemoData(db, o);
     } else {
         db.open();
     }
     long rawRows = 0, dsRows = 0;
-    // This result is thrown away. The run only loads the pages, so the first timed round does not
-    // pay for cold reads.
+    // The time of this run is thrown away. The run loads the pages, so the first timed round does not
+    // pay for cold reads, and its row count tells whether there is anything to measure.
     rawFetch(db, from, to, &rawRows); // warm the page cache
+    // Two empty fetches would agree on their row counts and pass with a ratio that means nothing.
+    if (rawRows == 0) {
+        reportEmptyPeriod(db, from, path);
+        return 1;
+    }
     std::vector<qint64> raw, ds;
     for (int r = 0; r < rounds; ++r) {
         // Both counts are overwritten each round, so the check at the end compares the last
@@ -128,6 +177,7 @@
     std::printf("raw Firebird fetch loop: %.1f ms (median of %d)\n", rawMs, rounds);
     std::printf("DataSet open (fetch all): %.1f ms (median of %d)\n", dsMs, rounds);
     std::printf("ratio DataSet/raw: %.2f (goal <= 1.30)\n", dsMs / rawMs);
+    std::printf("month listed: %s\n", qPrintable(monthText(from)));
     // The exit code is 1 when the two variants read different numbers of rows, even if the timings
     // look good.
     return rawRows == dsRows ? 0 : 1;
